When the cashier presses Cancel during a refund or a cancellation and the operation comes back as cancelled, the screen marks it as failed, as if somebody had refused it. For a sale, the same press is marked as something that may be tried again, and that is also what the class promises for any operation the cashier cancels. Refunds and cancellations should get the same treatment, with their texts unchanged. The tone is currently chosen separately in many branches, which is how the difference crept in, so please settle it in one place. Other outcomes must keep their tone and wording.

The constructor currently does two jobs at once: it works out how the operation ended, and it picks the words for that ending. The tone is assigned in nearly every branch along the way. A sale that ends with OrderCanceled looks at cashierCancelled and becomes Retry or Failed. A refund and a cancellation each use one nested conditional that knows only done and isNoAnswer(key), so cashierCancelled never reaches them.

The class description in the header states the rule plainly: an operation the cashier cancelled is a retry, because nobody refused anybody and it may be tried again. It says operation, not sale. The refund branch even has a comment saying that it ignores OrderCanceled, so the present behaviour is written down, but it contradicts that promise. A cashier who stops a refund by hand gets the colour of a refusal, which is misleading about whether a second attempt makes sense.

Take a refund of 50000 kopecks whose answer has status OrderCanceled and a message key that is neither a transport key nor one of the special keys, with cashierCancelled true. Today done is false and isNoAnswer(key) is false, so the tone is Failed and the brief is "Refund not made". With the new code the ending is CashierCancelled and the tone is Retry, while the brief and the advice "Nothing went back to the buyer" stay as they are.

The smallest repair would be one more condition inside each of the two nested conditionals. I don't want that, because the expression is already duplicated and the next rule would again have to be repeated per operation. The cause is that no single place says which ending has which tone. So I separate the reading of the answer from the wording: endingOf turns the answer into one value of an Ending enumeration, and toneOf maps that value to a tone.

The order of the checks in endingOf matters more than anything else. The message key has to come before the status for the unknown and queued cases, since a queued refund comes with status 0 and would otherwise be counted as done. I move the comment that explains this to endingOf, where the decision now lives. After those two keys come the two statuses that count as done, then OrderCanceled, then the rejected key, and finally the no-answer test. For a sale this is the sequence that the present if chain follows.

One combination needs care: a refund that the service cancelled, with a transport key in the message. Today the key decides, so the tone is Retry. If endingOf returned ServiceCancelled for every operation, toneOf would make that refund Failed, which nobody asked for. That is why endingOf takes the operation and returns ServiceCancelled for a sale only. A refund or a cancellation that the service cancelled falls through to the key checks and keeps the tone it has now.

A sale in that same situation also keeps its result. With status OrderCanceled, cashierCancelled false and a transport key, the present chain reaches the OrderCanceled branch before it looks at the key, and it gives Failed with "Cancelled by the service". In the new code the ending is ServiceCancelled before isNoAnswer is called, so both the tone and the words are the same.

The other difference between operations is the leftover case, where the operation is not done and no particular key explains it. A sale treats this as Retry with "Payment not made", while a refund or a cancellation treats it as Failed. I keep that distinction as the one place in toneOf that asks for the operation. The rejected key needs no such question: it is Failed for a sale today, and a refund carrying it is Failed too, because it is not a no-answer key.

I leave the words for a cancelled refund alone on purpose. Reusing "Cancelled by the cashier" is tempting because the sale already has it, but for a cancellation that brief could be read as the payment having been cancelled, which is the opposite of what happened. "Cancellation not made" together with "The payment stands; nothing went back to the buyer" is exact. New English labels would also need entries in the translation catalogues, and without them a Russian screen would show English.

The flag alone must not decide anything. The cashier may press Cancel too late, and the refund may still succeed or end as queued or unknown. In endingOf, cashierCancelled is consulted only when the status is OrderCanceled, after the unknown key, the queued key and the done statuses have been handled. A refund that went through stays Done even with the flag set, and a queued one stays Pending, so the cashier is not invited to repeat it.

There is a smaller consequence when the status is OrderCanceled, the flag is set and the message carries the rejected key. For a refund that now gives Retry, because the cashier's cancel is checked first. A sale already works this way, since its OrderCanceled branch comes before the rejected one. I think that is right: the operation ended because the cashier stopped it.

In the constructor the tone is then assigned once, before any wording is chosen, so the early returns for the unknown and queued endings already have it. The local done stays, now defined from the ending, because the refund and cancellation texts still depend on exactly that question. The sale chain tests endings instead of statuses and keys. The comments that describe the old tone choice would become false, so they are reworded too.

Callers get the change without doing anything, since the constructor's parameters and the accessors keep their form. The window probably passes the cashier's cancel for refunds and cancellations as well as for sales, but that still has to be checked, because the flag defaults to false and a call that omits it would keep the Failed tone. With the flag left out, a refund or cancellation gets precisely the tone it gets today.

The tests should pin down the tone of a refund and of a cancellation with status OrderCanceled, once with the flag and once without it: Retry and Failed respectively for an ordinary key. A transport key without the flag should still give Retry for a refund and Failed for a sale. It is also worth checking that the flag does not disturb a successful or a queued refund, and that the headline of a cancelled refund is still "Refund not made" in English.

@@ -1,8 +1,8 @@
 /*
- * Turns the plug-in's answer to one operation into the cashier's words. The constructor picks a
- * tone, a headline, a short brief and advice, reading the answer's message key before its status.
- * An unknown-outcome or queued key ends the choice early as pending, whatever the status.
- * Otherwise the operation and whether the status counts as success decide. title words an
+ * Turns the plug-in's answer to one operation into the cashier's words. endingOf reads from the
+ * answer how the operation ended, its message key before its status; toneOf alone gives an ending
+ * its tone; the constructor words the ending as a headline, a short brief and advice.
+ * An unknown-outcome or queued key is pending, whatever the status. title words an
  * operation before it runs; message and statusLine read only what the constructor stored.
  */
 #include "outcome.h"
@@ -30,6 +30,70 @@
            key == QLatin1String("velmorNoUsefulAnswer");
 }
 
+// How an operation ended; both its tone and its words follow from this.
+enum class Ending {
+    Done,
+    Unknown,
+    Queued,
+    // The cashier pressed Cancel and the operation came back cancelled.
+    CashierCancelled,
+    // Cancelled without the cashier; told apart for a sale only.
+    ServiceCancelled,
+    Rejected,
+    NoAnswer,
+    // Not done for any other reason.
+    NotMade
+};
+
+// The message key decides before the status: a queued refund comes with status 0, a queued
+// cancellation with 6 (or 2 at the end of a sale), an unknown outcome with 1.
+Ending endingOf(Outcome::Operation operation, const PaymentProcessingAnswer &answer,
+                bool cashierCancelled)
+{
+    const QString key = answer.getMessage().key();
+    if (key == UnknownKey)
+        return Ending::Unknown;
+    if (key == QueuedKey)
+        return Ending::Queued;
+    // Only these two statuses count as done; every other status, including OrderCanceled, is not.
+    const PaymentProcessingAnswer::Status status = answer.getStatus();
+    if (status == PaymentProcessingAnswer::Success ||
+        status == PaymentProcessingAnswer::SuccessWithMessage)
+        return Ending::Done;
+    if (status == PaymentProcessingAnswer::OrderCanceled) {
+        if (cashierCancelled)
+            return Ending::CashierCancelled;
+        // For a refund or a cancellation the service cancelled, the key decides below.
+        if (operation == Outcome::Operation::Sale)
+            return Ending::ServiceCancelled;
+    }
+    if (key == RejectedKey)
+        return Ending::Rejected;
+    return isNoAnswer(key) ? Ending::NoAnswer : Ending::NotMade;
+}
+
+// Retry where nobody refused anything and the operation may be tried again.
+Outcome::Tone toneOf(Outcome::Operation operation, Ending ending)
+{
+    switch (ending) {
+    case Ending::Done:
+        return Outcome::Tone::Done;
+    case Ending::Unknown:
+    case Ending::Queued:
+        return Outcome::Tone::Pending;
+    case Ending::CashierCancelled:
+    case Ending::NoAnswer:
+        return Outcome::Tone::Retry;
+    case Ending::ServiceCancelled:
+    case Ending::Rejected:
+        return Outcome::Tone::Failed;
+    case Ending::NotMade:
+        break;
+    }
+    // Without a known reason a sale may be tried again; a refund or a cancellation has failed.
+    return operation == Outcome::Operation::Sale ? Outcome::Tone::Retry : Outcome::Tone::Failed;
+}
+
 } // namespace
 
 // An empty orderId (a sale) falls back to the answer's RRN, so the status line can name the order
@@ -38,23 +102,18 @@
                  const PaymentProcessingAnswer &answer, bool cashierCancelled)
     : m_amount(amount), m_orderId(orderId.isEmpty() ? answer.getRRN() : orderId), m_answer(answer)
 {
-    const QString key = answer.getMessage().key();
+    const Ending ending = endingOf(operation, answer, cashierCancelled);
+    const bool done = ending == Ending::Done;
     const QString sum = guitext::roubles(amount);
-    // Only these two statuses count as done; every other status, including OrderCanceled, is not.
-    const bool done = answer.getStatus() == PaymentProcessingAnswer::Success ||
-                      answer.getStatus() == PaymentProcessingAnswer::SuccessWithMessage;
-    // The message key decides before the status: a queued refund comes with status 0, a
-    // queued cancellation with 6 (or 2 at the end of a sale), an unknown outcome with 1.
-    if (key == UnknownKey) {
-        m_tone = Tone::Pending;
+    m_tone = toneOf(operation, ending);
+    if (ending == Ending::Unknown) {
         m_headline = guitext::text("Outcome unknown");
         m_brief = m_headline;
         m_advice = guitext::text("Nobody knows yet whether the money moved: check the order's "
                                  "state before repeating anything");
         return;
     }
-    if (key == QueuedKey) {
-        m_tone = Tone::Pending;
+    if (ending == Ending::Queued) {
         // The same queued key reads differently per operation: for a sale the payment does not
         // count and a cancellation is pending, while for a refund or a cancellation the money goes
         // back once the queue is sent.
@@ -88,48 +147,40 @@
     switch (operation) {
     case Operation::Sale:
         if (done) {
-            m_tone = Tone::Done;
             m_brief = guitext::text("Paid");
             m_headline = guitext::text("Paid %1").arg(sum);
             m_advice = guitext::text("The payment is accepted; the receipt is paid");
-        } else if (answer.getStatus() == PaymentProcessingAnswer::OrderCanceled) {
-            // OrderCanceled is only told apart here, for a sale: the cashier's own cancel gives
-            // Retry, a cancel from the service gives Failed, with the same advice either way.
-            m_tone = cashierCancelled ? Tone::Retry : Tone::Failed;
+        } else if (ending == Ending::CashierCancelled || ending == Ending::ServiceCancelled) {
+            // Only a sale's words say who cancelled it; the advice is the same either way.
             m_brief = cashierCancelled ? guitext::text("Cancelled by the cashier")
                                        : guitext::text("Cancelled by the service");
             m_headline = cashierCancelled
                              ? guitext::text("Sale of %1 cancelled by the cashier").arg(sum)
                              : guitext::text("Sale of %1 cancelled by the service").arg(sum);
             m_advice = guitext::text("The buyer's money was not taken");
-        } else if (key == RejectedKey) {
-            m_tone = Tone::Failed;
+        } else if (ending == Ending::Rejected) {
             m_brief = guitext::text("Rejected");
             m_headline = m_brief;
             m_advice = guitext::text("The lender refused the buyer; the money was not taken. "
                                      "Offer another way to pay");
         } else {
-            // Everything else for a sale, such as a failed status with a transport key, is Retry:
+            // Everything else for a sale, such as a failed status with a transport key:
             // "No answer from the service" for no-answer keys, "Payment not made" otherwise.
-            m_tone = Tone::Retry;
-            m_brief = isNoAnswer(key) ? guitext::text("No answer from the service")
-                                      : guitext::text("Payment not made");
+            m_brief = ending == Ending::NoAnswer ? guitext::text("No answer from the service")
+                                                 : guitext::text("Payment not made");
             m_headline = m_brief;
             m_advice = guitext::text("The buyer was not refused and the money was not taken. "
                                      "Try again or take another payment");
         }
         break;
     case Operation::Refund:
-        // A refund ignores the rejected key and OrderCanceled: if it is not done, a no-answer key
-        // gives Retry and any other key gives Failed.
-        m_tone = done ? Tone::Done : isNoAnswer(key) ? Tone::Retry : Tone::Failed;
+        // A refund that is not done reads the same whatever stopped it; only the tone differs.
         m_brief = done ? guitext::text("Refund done") : guitext::text("Refund not made");
         m_headline = done ? guitext::text("Refund of %1 done").arg(sum) : m_brief;
         m_advice = done ? guitext::text("The money goes back to the buyer")
                         : guitext::text("Nothing went back to the buyer");
         break;
     case Operation::Cancellation:
-        m_tone = done ? Tone::Done : isNoAnswer(key) ? Tone::Retry : Tone::Failed;
         m_brief = done ? guitext::text("Cancelled") : guitext::text("Cancellation not made");
         m_headline = done ? guitext::text("Payment of %1 cancelled").arg(sum) : m_brief;
         m_advice = done ? guitext::text("The buyer's money goes back")
